When a float recording holds NaN or infinite samples, the loudness measurement prints how many it found and that they were measured as silence, but not where they are. Someone with an hour-long take then has to hunt for the damage by hand. The message should also say at what time in the file, and in which channel, the first and the last such sample stand, or the single one if there is only one. The number should be right as well: a long range measured in several slices can count the same sample twice today. Measured levels must not change.

The message about samples that are no number is built in LoudnessMeter::add from measurement.non_numbers_, a single atomic counter. silence_non_numbers replaces each sample that fails std::isfinite with 0.0, counts it in a local found, and adds that to the counter. The position of the sample is known at that moment and then thrown away, so all the user can be told is a number. For a damaged recording that is the less useful half of the answer, because the next thing the user does is look for the place.

The counter also has a flaw that matters as soon as the message claims to be precise. A long range is measured in slices, and each slice's state is fed a few seconds before its first frame so that its filters settle. Those frames belong to the slice before, which reads them too. silence_non_numbers treats the whole buffer alike, so a bad sample in the overlap is added once by each of the two slices. A message that gives one place but speaks of two samples would be confusing, so I want both parts right together.

I therefore need three facts for each slice: how many bad samples lie in its own frames, which is the first and which is the last. I keep them in a small struct, NonNumbers, and let SliceResult carry one. Only the thread measuring a slice writes to its result, so the recording needs no lock and no atomic. The alternative is to keep atomics beside equal_weights_ and add a compare-and-swap minimum and maximum. That works, but it means three shared variables where the slice results already give a natural home, and non_numbers_ can go away.

For the position I use one integer, the index of the sample in the input counted over all channels. Frame and channel both follow from it by division and remainder, and comparing two indexes gives the file order directly. silence_non_numbers receives the index of the buffer's first sample, (first_ + at) * channels, and the index where the slice's own frames begin. Every bad sample is still set to 0.0, including those in the overlap, because the K-weighting must not see them there either. Only the recording is limited to the slice's own part, and since the test is made per sample, it does not matter if a buffer straddles the boundary.

Leaving out the overlap is only safe if the preceding slice really covers all of it. The slice planning probably guarantees that by making no slice shorter than its pre-roll, and I still have to check this before relying on it. The first slice has nothing fed before it, so its own part begins at the start of the range.

After the run, non_numbers_of joins the slices. The results are in slice order, so the first slice with a count supplies the first position and the last one supplies the last position. I do not put this into the merging of peaks, because LoudnessMeter also gathers peaks over several calls of add, possibly from different inputs, and a sample index means nothing across two files. Each call of add reports on its own range, as it does today.

The time is given from the start of the file and not from the start of the range. measure_section takes its start in milliseconds of the file, and piece_gains calls add once per piece, so a time relative to the range would be ambiguous in a split. I round down to the millisecond. Since ms_to_frame rounds to the nearest frame, a section started at the printed time begins at or before the bad sample and so includes it. I build the text from integers, so the decimal point does not depend on the locale.

Take a stereo file at 48000 Hz whose only NaN is in the second channel of frame 592560. Today the message ends with "1 sample is no number (NaN or infinite): measured as silence". With the change, the index is 1185121, which gives frame 592560, 12345 ms and channel 2, and the message goes on with ", at 12.345 s (channel 2)". With several bad samples it goes on with ", the first at ..., the last at ..." instead.

For the count, take a slice whose own frames begin at 60 s and which is fed from 56 s, and one NaN at 58 s. Both slices pass that sample through silence_non_numbers, so the present message speaks of 2 samples. With the change, the later slice still silences it but finds its index below counted_from, and the message speaks of 1 sample and gives its place once.

The existing wording stays as it is up to "measured as silence", and a quiet measurement still prints nothing. A test should capture error_output for one bad sample and for several in different channels, with a range that does not start at frame 0. Another should set slice_frames so that a bad sample falls just before a slice boundary, and expect a count of 1. The levels should be compared with those of the same file holding zeros in those places.

@@ -135,13 +135,43 @@
     }
 }
 
+// The samples that are no number (NaN, infinite): how many, and the first and the last as
+// indexes into the input's samples, every channel counted.
+struct NonNumbers {
+    std::uint64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // What one slice found besides its state's histograms.
 struct SliceResult {
     double true_peak = 0;     // amplitude
     double sample_peak = 0;   // amplitude
     double momentary_max = 0; // energy
     double short_term_max = 0;
+    NonNumbers non_numbers; // among the slice's own frames
 };
+
+// Those of a whole range, from its slices in order.
+NonNumbers non_numbers_of(const std::vector<SliceResult>& slices) {
+    NonNumbers all;
+    for (const SliceResult& slice : slices) {
+        if (slice.non_numbers.count == 0) continue;
+        if (all.count == 0) all.first = slice.non_numbers.first;
+        all.last = slice.non_numbers.last;
+        all.count += slice.non_numbers.count;
+    }
+    return all;
+}
+
+// Where a sample stands in its input: "12.345 s (channel 2)". The time is rounded down, so
+// that a section started there holds the sample.
+std::string place_of(std::int64_t sample, const WaveFormat& format) {
+    const std::int64_t ms = sample / format.channels * 1000 / format.sample_rate;
+    const std::string thousandths = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - thousandths.size(), '0') +
+           thousandths + " s (channel " + std::to_string(sample % format.channels + 1) + ")";
+}
 
 // A measurement of one range: its slices, the threads that work them, the progress.
 class RangeMeasurement {
@@ -287,7 +317,10 @@
             }
             samples.resize(static_cast<std::size_t>(frames) * channels);
             decode_samples(bytes.data(), static_cast<std::size_t>(frames), format_, samples.data());
-            if (format_.is_float()) silence_non_numbers(samples);
+            if (format_.is_float())
+                silence_non_numbers(samples, (first_ + at) * channels,
+                                    (first_ + counted_from * step_) * channels,
+                                    result.non_numbers);
             for (std::int64_t in = 0; in < frames; in += step_) {
                 if (should_stop()) return;
                 const std::int64_t n = std::min(step_, frames - in);
@@ -354,16 +387,21 @@
 
     // A float sample that is no number (NaN, infinite) would stay in the K-weighting's
     // filters and make every later block NaN, or the peak infinite (and -L's gain zero):
-    // it is measured as silence, and counted.
-    void silence_non_numbers(std::vector<double>& samples) {
-        std::uint64_t found = 0;
+    // it is measured as silence, and noted in found. first_sample is the index in the input
+    // of samples[0]; those before counted_from are the pre-roll, noted by the slice before.
+    static void silence_non_numbers(std::vector<double>& samples, std::int64_t first_sample,
+                                    std::int64_t counted_from, NonNumbers& found) {
+        std::int64_t index = first_sample;
         for (double& x : samples) {
             if (!std::isfinite(x)) {
                 x = 0.0;
-                ++found;
+                if (index >= counted_from) {
+                    if (found.count++ == 0) found.first = index;
+                    found.last = index;
+                }
             }
-        }
-        if (found > 0) non_numbers_ += found;
+            ++index;
+        }
     }
 
     // Whether the true peaks of a step's n frames x can reach the largest found so far:
@@ -477,7 +515,6 @@
 
   public:
     std::atomic<bool> equal_weights_{false};
-    std::atomic<std::uint64_t> non_numbers_{0};
 };
 
 // The loudness of the states' merged histograms and of the slices' peaks and maxima.
@@ -543,10 +580,16 @@
     RangeMeasurement measurement(input, first, count, settings, impl_->done_frames, total);
     if (!measurement.run()) return std::nullopt;
     impl_->done_frames += count;
-    if (const std::uint64_t found = measurement.non_numbers_.load(); found > 0 && !settings.quiet) {
-        engine_host().error_output(std::string(program_name()) + ": " + std::to_string(found) +
-                                   (found == 1 ? " sample is" : " samples are") +
-                                   " no number (NaN or infinite): measured as silence\n");
+    const NonNumbers found = non_numbers_of(measurement.results());
+    if (found.count > 0 && !settings.quiet) {
+        std::string where = (found.count == 1 ? ", at " : ", the first at ") +
+                            place_of(found.first, input.format);
+        if (found.count > 1) where += ", the last at " + place_of(found.last, input.format);
+        engine_host().error_output(std::string(program_name()) + ": " +
+                                   std::to_string(found.count) +
+                                   (found.count == 1 ? " sample is" : " samples are") +
+                                   " no number (NaN or infinite): measured as silence" + where +
+                                   "\n");
     }
 
     std::vector<ebur128_state*> states;
